The two allocation failure tests each spell out the same procedure by hand: set the countdown, run the step, see whether an allocation failed, switch the countdown off, count the failure and go on to the next number. The order of those steps matters, so two copies can drift apart. The load test also asks the same lists for their counts again in several conditions, which makes the complete, empty and untouched states hard to read. Please state the shared procedure once and make those conditions readable. What the tests check, and which allocations they fail, must stay the same.

Both tests work the same way. They set `countdown` to `n`, run one step of the program, compare `countdown` with 0 to learn whether the allocation was reached, and set it back to -1. Around that sits the same outer loop: `n` starts at 1 and grows until a run finishes with no failed allocation, and a separate `failures` variable is incremented on every run before that. Only the setup before the step, the step itself and the checks after it differ between the two tests.

The duplication matters because the order of these statements is part of the method. After a run that did not fail, `countdown` is still positive. If it were not reset to -1 straight away, the next allocations of the test itself, such as the string built for `SCOPED_TRACE`, would go on counting it down and one of them could be the one that throws. The comparison with 0 also has to come before the reset, or every run looks like a success. Whoever touches one copy has to remember both rules and then repeat the work in the other copy.

I put the arming, the call, the comparison and the reset into one function template, `RunFailing`, next to `countdown`, whose meaning it depends on. It returns whether the allocation with that number was reached. The tests then no longer touch `countdown` themselves, and the order is written in one place with a comment that says what is counted.

It is a template that takes the callable as it is, and not a function taking `std::function`. A `std::function` may allocate when it is built or copied, and if that fell inside the armed part, the numbers would no longer refer to the program's own allocations. A lambda that captures by reference and is called directly allocates nothing, so allocation number `n` is the same allocation as today. In the export test, the sinks for `out` and `err` are still created inside the armed call, where they are created now, so anything their conversion costs is still counted.

A guard object that arms in its constructor and resets in its destructor is the obvious alternative. I decide against it because the test needs the answer in the middle of the scope: it has to read `countdown` after the step and before the checks, so the guard would need a query and an extra block in both tests. Such a guard would also reset the countdown when an exception leaves the step, which the present lines do not do. Neither step is expected to throw out to the test, and I leave that behaviour as it is.

The outer loop goes into a second template, `CountFailures`. In the present loops `failures` is always one less than `n` when a run starts, because both grow together, so two variables carry one fact. The new function keeps only the number of failures, passes `failures + 1` to the attempt, and stops at the first attempt that returns false. Each test body becomes a lambda that ends with `return failed`, and that replaces both the `break` and the `++failures` in the middle of the body.

As an example, suppose the step makes 40 allocations. With `n` equal to 40 the last of them takes `countdown` from 1 to 0 and fails, so `failed` is true. With `n` equal to 41 the step ends with `countdown` at 1, `failed` is false, and the present loop breaks with `failures` at 40. Under the new code, `RunFailing` returns true for 40 and false for 41, and `CountFailures` returns 40. The check that more than 10 allocations failed sees the same number.

The load test has a second awkwardness. The count of `ListBox13` is asked for in two comparisons, in each of the three states and again in the failure message, and the count of `ListBox8` in two states and the message. I read both once, as `rows` and `users`, beside the existing `drawings`. The message already uses those words for these counts, so the names are not new. The complete state then reads as 6 drawings, 6 rows and 3 users, and the empty state fits on one line. Nothing between the old reads changes the form, so a single read gives the same values, and the message keeps its text.

In the export test the call to `cli::RunExport` is written twice, once for the undisturbed text in `whole` and once for each attempt. A local lambda `run` that takes the two strings covers both. The first call discards its error text today, and I keep that by handing it a string named `ignored`. I do not add a check on its status, since the last attempt already requires status 0 and an output equal to `whole`.

The conditions after each run have to keep their meaning when `break` goes. In the load test, the check on `LastProblem` and `reported` must still run only when an allocation failed and the lists are empty, so it becomes the `else if` of the `!failed` branch. In the export test the branches become a chain of three: no failure, a failure with status 0, and a failure that is reported. Each holds the checks it holds now. The comment on what a failure may do moves above the chain and is reworded slightly, because it no longer stands directly before the status test.

The lifetimes also stay as they are. The application, the program and the strings are locals of the loop body today, so each attempt starts afresh and destroys them before the next number. As locals of a lambda called once per number they behave the same. They are destroyed with the countdown already at -1, so no allocation made during teardown can be chosen to fail.

The existing checks are what pins this down, so I add no new case. If `RunFailing` reset the countdown too early, every attempt would look like a success and the first one would end the sweep with 0 failures, which the check for more than 10 rejects. If it never reset it, a later allocation of the test itself could fail with `std::bad_alloc` outside any step. What is worth confirming on a build is that both tests still pass in every display mode.

@@ -23,6 +23,26 @@
 // The allocation that fails: counts down with every allocation while positive and throws when it reaches 0.
 // The readers allocate on threads of their own.
 std::atomic<long> countdown{-1};
+
+// Runs `action` with its n-th allocation failing; returns whether it made that many. The action is called as
+// it is, so that no allocation but its own is counted.
+template <typename Action>
+bool RunFailing(long n, Action&& action) {
+  countdown = n;
+  action();
+  const bool failed = countdown == 0;
+  countdown = -1;
+  return failed;
+}
+
+// Calls `attempt` with 1, 2, 3, ... for as long as it returns that the allocation of that number failed;
+// returns how many did.
+template <typename Attempt>
+long CountFailures(Attempt&& attempt) {
+  long failures = 0;
+  while (attempt(failures + 1)) ++failures;
+  return failures;
+}
 
 }  // namespace
 
@@ -125,45 +145,40 @@
 TEST(AllocationFailure, EveryFailedAllocationOfALoadLeavesTheListsCompleteOrEmpty) {
   SlowFileSystem slow;
   for (int mode : {0, 1, 2}) {  // short display, full display, full display on a slow medium
-    long failures = 0;
-    for (long n = 1;; ++n) {
+    const long failures = CountFailures([&](long n) {
       kit::HeadlessApplication app;
       std::string reported;
       app.SetExceptionSink([&](std::exception_ptr error) { reported = kit::ExceptionText(error); });
       Program program(app, mode == 2 ? static_cast<fs::FileSystem&>(slow) : Folder(), {kFolder});
       TForm1& form = program.Form1();
       app.PickRadioItem(form.RadioGroup1, mode == 0 ? 0 : 1);
-      countdown = n;
-      app.PressRow(form.ListBox1, 1);  // group B
-      const bool failed = countdown == 0;
-      countdown = -1;
+      const bool failed = RunFailing(n, [&] { app.PressRow(form.ListBox1, 1); });  // group B
 
       SCOPED_TRACE("display " + std::to_string(mode) + ", allocation " + std::to_string(n));
       const size_t drawings = form.ListBox4.Count();
+      const size_t rows = form.ListBox13.Count();
+      const size_t users = form.ListBox8.Count();
       EXPECT_EQ(form.ListBox3.Count(), drawings);
       EXPECT_EQ(form.ListBox5.Count(), drawings);
-      EXPECT_EQ(form.ListBox13.Count(), form.ListBox12.Count());
-      EXPECT_EQ(form.ListBox13.Count(), form.ListBox9.Count());
-      const bool complete = drawings == 6 && form.ListBox13.Count() == 6 && form.ListBox8.Count() == 3;
-      const bool empty = drawings == 0 && form.ListBox13.Count() == 0 && form.ListBox8.Count() == 0 &&
-                         form.ListBox2.Count() == 0;
+      EXPECT_EQ(rows, form.ListBox12.Count());
+      EXPECT_EQ(rows, form.ListBox9.Count());
+      const bool complete = drawings == 6 && rows == 6 && users == 3;
+      const bool empty = drawings == 0 && rows == 0 && users == 0 && form.ListBox2.Count() == 0;
       // The click itself may be what could not be delivered: then group A stands as it was.
-      const bool untouched = drawings == 2 && form.ListBox13.Count() == 2 && form.GetCurrentGroup() == "A";
+      const bool untouched = drawings == 2 && rows == 2 && form.GetCurrentGroup() == "A";
       EXPECT_TRUE(complete || empty || untouched)
-          << drawings << " drawings, " << form.ListBox13.Count() << " rows, " << form.ListBox8.Count()
-          << " users, group " << form.GetCurrentGroup() << ", failed " << failed;
+          << drawings << " drawings, " << rows << " rows, " << users << " users, group "
+          << form.GetCurrentGroup() << ", failed " << failed;
       EXPECT_TRUE(form.StatusBar1.Visible());
       EXPECT_FALSE(program.Form2().Visible());
       if (!failed) {
         EXPECT_TRUE(complete);
-        break;
-      }
-      ++failures;
-      if (empty) {
+      } else if (empty) {
         EXPECT_EQ(form.LastProblem(), TForm1::LoadProblem::kOutOfMemory);
         EXPECT_NE(reported, "");
       }
-    }
+      return failed;
+    });
     EXPECT_GT(failures, 10);  // the load allocates, and every one of those allocations was made to fail
   }
 }
@@ -173,34 +188,33 @@
   options.folder = kFolder;
   options.group = "B";
   options.full = true;
+  // Returns the export's status; what it writes goes to `out`, what it says to `err`.
+  auto run = [&](std::string& out, std::string& err) {
+    return cli::RunExport(
+        options, Folder(), [&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
+  };
   std::string whole;
-  cli::RunExport(
-      options, Folder(), [&](std::string_view s) { whole += s; }, [](std::string_view) {});
-  long failures = 0;
-  for (long n = 1;; ++n) {
+  std::string ignored;
+  run(whole, ignored);
+  const long failures = CountFailures([&](long n) {
     std::string out;
     std::string err;
-    countdown = n;
-    int status = cli::RunExport(
-        options, Folder(), [&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
-    const bool failed = countdown == 0;
-    countdown = -1;
+    int status = 0;
+    const bool failed = RunFailing(n, [&] { status = run(out, err); });
     SCOPED_TRACE("allocation " + std::to_string(n));
+    // A failure either struck where it changed nothing (writing out is the caller's), or it is said.
     if (!failed) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, whole);
-      break;
-    }
-    ++failures;
-    // Either the failure struck where it changed nothing (writing out is the caller's), or it is said.
-    if (status == 0) {
+    } else if (status == 0) {
       EXPECT_EQ(out, whole);
     } else {
       EXPECT_EQ(status, cli::kExitOutOfMemory);
       EXPECT_EQ(out, "");
       EXPECT_NE(err.find("\xe3\x83\xa1\xe3\x83\xa2\xe3\x83\xaa"), std::string::npos) << err;  // "メモリ"
     }
-  }
+    return failed;
+  });
   EXPECT_GT(failures, 10);
 }
 
